The media tests only look at the key of a single upload, where a 32-byte length says nothing about whether it is fresh. Sending the same content twice should be covered too: each upload has to get its own media id and key, the server's copy of each has to open with its own key only, and the sender's cache has to keep both. Otherwise a reused key would go unnoticed.

The present upload test decodes the attachment's key, checks that it has 32 bytes, and then asks the server for `/media/` plus the media id to look at the stored payload. All of that concerns one attachment. `MediaService` promises a fresh key per file, and one attachment cannot demonstrate this, because freshness is a relation between two uploads. If `upload` handed out the same 32-byte key every time, the length check would still pass, and so would any check that opens the payload with that key.

The clearest way to expose this is to upload identical bytes twice with the same MIME type and file name. Everything the caller passes in is then equal, so a difference in media id or key can only come from the upload itself. I prefer a separate test to a second upload inside `uploadEncryptsAndDownloadDecrypts`, since that test follows one attachment through its cache and on to a second user, and a failure there would be harder to read.

Comparing the two key strings is necessary but not quite enough, because it only looks at what the service reports. I also want the payloads the server holds. `decryptMediaBytes` should return the content for each payload under its own key and throw `AuthenticationError` when the two keys are swapped. Comparing the payloads alone would prove little: each one starts with a nonce, so they would probably differ even under a shared key. The new test therefore needs the same server request that the existing test makes. I move that request into a small helper, `rawMedia`, which returns the whole `TestReply`. Returning the reply rather than decoded bytes lets the existing test keep its `QCOMPARE(raw.status, 200)`, and lets the new one check the status of both replies before decoding them.

Take 5000 random bytes uploaded twice, and suppose the service reused one key. Under the present checks, each upload taken alone has a 32-byte key, so the length check passes. Under the new test, `first.key != second.key` is false and the test fails at that line. With the service as its header describes it, the keys differ, both payloads decrypt to the same 5000 bytes, and opening either payload with the other's key throws. If both uploads came back with one media id, the comparison of the ids would fail before any stored payload is requested.

The cache deserves a check as well, because its files are named by owner and media id. Two uploads by one user should leave two files, so I verify that `cacheFile` exists for both ids. I do not download through the service here: the sender's copy would be served from the cache, which says nothing about the keys. No production code has to change, and the server request in the existing test keeps its path, method and token.

@@ -62,6 +62,13 @@
         return store->mediaCache().folder() + QLatin1Char('/') + owner + QLatin1Char('_') + mediaId + QStringLiteral(".bin");
     }
 
+    // The server's own answer for a media id, asked for with the user's token and without the
+    // service, so neither the cache nor the decryption has a part in it.
+    TestReply rawMedia(const TestUser& user, const QString& mediaId)
+    {
+        return server->request("GET", QStringLiteral("/media/") + mediaId, QJsonValue::Undefined, user.token);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -120,7 +127,7 @@
         QCOMPARE(key.size(), 32);
 
         // What the server holds is the media payload under the attachment's key.
-        const TestReply raw = server->request("GET", QStringLiteral("/media/") + a.mediaId, QJsonValue::Undefined, alice.token);
+        const TestReply raw = rawMedia(alice, a.mediaId);
         QCOMPARE(raw.status, 200);
         const QByteArray payload = b64d(QStringView(raw.object().value(QStringLiteral("data")).toString()));
         // Encryption adds 28 bytes: 300000 bytes of content become a payload of 300028.
@@ -147,6 +154,33 @@
         QVERIFY(bob.isValid());
         QCOMPARE(test::await(media->download(a)), bytes);
         QVERIFY(QFile::exists(cacheFile(bob.id, a.mediaId)));
+    }
+
+    void sameBytesTwiceGetSeparateKeys()
+    {
+        const TestUser alice = signIn();
+        QVERIFY(alice.isValid());
+        const QByteArray bytes = randomBytes(5000);
+        const MediaAttachment first = test::await(media->upload(bytes, QStringLiteral("image/png"), QStringLiteral("pic.png")));
+        const MediaAttachment second = test::await(media->upload(bytes, QStringLiteral("image/png"), QStringLiteral("pic.png")));
+        QVERIFY(first.mediaId != second.mediaId);
+        QVERIFY(first.key != second.key);
+        QVERIFY(QFile::exists(cacheFile(alice.id, first.mediaId)));
+        QVERIFY(QFile::exists(cacheFile(alice.id, second.mediaId)));
+
+        const TestReply firstRaw = rawMedia(alice, first.mediaId);
+        QCOMPARE(firstRaw.status, 200);
+        const TestReply secondRaw = rawMedia(alice, second.mediaId);
+        QCOMPARE(secondRaw.status, 200);
+        const QByteArray firstPayload = b64d(QStringView(firstRaw.object().value(QStringLiteral("data")).toString()));
+        const QByteArray secondPayload = b64d(QStringView(secondRaw.object().value(QStringLiteral("data")).toString()));
+        const QByteArray firstKey = b64d(QStringView(first.key));
+        const QByteArray secondKey = b64d(QStringView(second.key));
+        QCOMPARE(decryptMediaBytes(firstPayload, firstKey), bytes);
+        QCOMPARE(decryptMediaBytes(secondPayload, secondKey), bytes);
+        // The content is the same, but neither key opens the other upload.
+        QVERIFY_THROWS_EXCEPTION(AuthenticationError, decryptMediaBytes(firstPayload, secondKey));
+        QVERIFY_THROWS_EXCEPTION(AuthenticationError, decryptMediaBytes(secondPayload, firstKey));
     }
 
     void damagedCacheFileIsDownloadedAgain()
